The media tests check the byte counter too loosely. The range test compares it with the bytes received once, after its last request, so a miscount is not tied to the range that caused it. Nothing here tests counting for requests with a query, separate counts for two requested clips, or the counter after reset(). Fetching a clip in consecutive ranges is untested too, and the benchmark clip is only read at its start. Please cover these cases, because the module's video cache relies on ranges and its tests probably rely on the counts.

The range test adds `response->body.size()` to `sent` for each answer, and compares `backend->bytesServed(kClip)` with that sum only when the loop is over. A failure there says that some total is wrong, but the `SCOPED_TRACE` of the range has already gone out of scope. Two errors that cancel each other out would even pass. The single comparison is therefore the first thing to tighten.

Comparing inside the loop costs one line and loses nothing. After the final iteration the comparison is the same one that stands after the loop today, so I can move it instead of keeping it twice. The check that the squat clip stays at 0 remains behind the loop, because it concerns all the requests together.

Take the first two ranges, `bytes=100-199` and `bytes=0-0`. Under the present lines the counter is not looked at after either of them. Under the new lines it must read 100 after the first and 101 after the second. If the second answer were counted as 100 bytes, the failure would carry the trace `bytes=0-0`. Later ranges would fail as well, since the error stays in the total, but the first reported failure points at the cause.

The backend documents `bytesServed()` as the body bytes actually sent for a path without its query, over all requests. That promise has two halves worth pinning down here: a query must not open a separate count, and two clips must not share one. I request the same clip plainly, with `?v=1` and with `?v=2`, and expect the sum of the three bodies under the plain path. Then I request the other clip, expect exactly its own body size there, and expect the first count to be unchanged.

In that test I compare the counts with the bodies that the client received, and not with the file on disk. Its subject is the counter, so the received body is the right reference. I leave the status out of it as well, since a query on a media path is probably ignored, but the test does not need to settle that.

`reset()` is documented to forget the byte counts, and a test that measures a second phase depends on that. A range of 100 bytes followed by `reset()` must leave 0, and a further range of 50 bytes must give 50. A counter that is merely hidden and then resumes would show 150, so the request after the reset matters as much as the zero itself. The precondition of 100 is an ASSERT, because the zero proves nothing if no bytes were counted before.

The next gap is the way in which a cache is likely to fetch a clip: one range after another until the file is complete. Separate slices can each be right while the caller's arithmetic at the seams is never exercised. I take a step of one third of the file size plus one, which gives three pieces for any clip of realistic length. The joined pieces must equal the file on disk, and the counter must equal the joined length after each piece.

For a file of 3000 bytes the step is 1001, so the requests are `bytes=0-1000`, `bytes=1001-2001` and `bytes=2002-3002`. The last one asks past position 2999 and must be clamped, which leaves 998 bytes. The three bodies add up to 1001 + 1001 + 998 = 3000. This way the test meets the short final piece without a special case, and a fixed step would not guarantee that if the clip were ever replaced.

The benchmark test asks for `bytes=0-1023` and checks the announced size and the body length. Some players also look at the end of a file, where the mp4 index may lie, so I add a request for the last 1024 bytes with `bytes=-1024`. Both answers must name the same full size, and the counter must then read 2048. This also shows that a clip generated in the build tree is counted like the others, and it still avoids downloading about 5 MB.

Reading the full size out of `Content-Range` is now needed in two tests, three times in all, so the parsing belongs in one small function. Its constraint moves along with it: `stoull()` throws on an empty text, so each caller first asserts the status 206. Building the header from a first position and a length deserves a function too, because the inclusive end invites off-by-one mistakes. The case table in the range test should keep its literal texts, since the exact spelling of the header is its subject there.

The two clip paths that are now used more than once become constants next to `kClip`. I considered merging everything into the range test, but the fixture starts a fresh backend for each test. Separate tests therefore begin with a count of 0, and their expected numbers stay readable. A failure in `reset()` also does not hide one in the joining of ranges.

One thing to keep in mind is timing: the comparisons run right after the client has received the answer. The present test already compares the counter immediately after its last request, so the new comparisons assume nothing more than that about when the bytes are counted. Broken-off downloads are a different matter, since the client then has no complete body to compare with. I leave them out, and they probably belong with the tests of the injected faults.

@@ -19,6 +19,20 @@
 }
 
 constexpr const char *kClip = "/media/assessments/ankle_dorsiflexion.mp4";
+constexpr const char *kOtherClip = "/media/assessments/deep_squat.mp4";
+constexpr const char *kBenchmarkClip = "/media/benchmark_5mb.mp4";
+
+// Both ends of a range are inclusive: first 0 and length 1024 give "bytes=0-1023".
+httplib::Headers rangeHeader(size_t first, size_t length) {
+    return {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1)}};
+}
+
+// The number after the slash in Content-Range: "bytes 0-1023/5000000" gives 5000000. Check for a
+// 206 before the call, since stoull() throws on an empty text.
+uint64_t fullSize(const httplib::Response &response) {
+    const std::string range = response.get_header_value("Content-Range");
+    return std::stoull(range.substr(range.find('/') + 1));
+}
 
 // Compares each answer with the same slice of the file on disk, headers included.
 TEST_F(BackendTest, RangeRequestsGetExactlyTheBytesAsked) {
@@ -79,11 +93,12 @@
             EXPECT_FALSE(response->has_header("Content-Range"));
         }
         sent += response->body.size();
-    }
-    // The counter covers all the requests of the loop together, and a clip nobody asked for stays
-    // at 0.
-    EXPECT_EQ(backend->bytesServed(kClip), sent);
-    EXPECT_EQ(backend->bytesServed("/media/assessments/deep_squat.mp4"), 0u);
+        // The counter covers all the requests so far. Compared after each answer, so that the first
+        // failure names the range that was counted wrongly.
+        EXPECT_EQ(backend->bytesServed(kClip), sent);
+    }
+    // A clip nobody asked for stays at 0.
+    EXPECT_EQ(backend->bytesServed(kOtherClip), 0u);
 }
 
 // The counter equals the body size alone, so headers are not part of it.
@@ -91,6 +106,33 @@
     const auto response = get("/api/v1/assessments");
     ASSERT_TRUE(response);
     EXPECT_EQ(backend->bytesServed("/api/v1/assessments"), response->body.size());
+}
+
+// A query opens no count of its own, and two clips do not share one.
+TEST_F(BackendTest, BytesAreCountedPerPathWithoutTheQuery) {
+    uint64_t sent = 0;
+    for (const char *query : {"", "?v=1", "?v=2"}) {
+        SCOPED_TRACE(query);
+        const auto response = client().Get(std::string(kClip) + query);
+        ASSERT_TRUE(response);
+        sent += response->body.size();
+    }
+    EXPECT_EQ(backend->bytesServed(kClip), sent);
+
+    const auto other = client().Get(kOtherClip);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(backend->bytesServed(kOtherClip), other->body.size());
+    EXPECT_EQ(backend->bytesServed(kClip), sent);
+}
+
+// The request after the reset shows that the old count does not come back.
+TEST_F(BackendTest, ResetStartsTheByteCountsAfresh) {
+    ASSERT_TRUE(client().Get(kClip, rangeHeader(0, 100)));
+    ASSERT_EQ(backend->bytesServed(kClip), 100u);
+    backend->reset();
+    EXPECT_EQ(backend->bytesServed(kClip), 0u);
+    ASSERT_TRUE(client().Get(kClip, rangeHeader(0, 50)));
+    EXPECT_EQ(backend->bytesServed(kClip), 50u);
 }
 
 // Players must cope with the mp4 index at either end of the file.
@@ -117,18 +159,43 @@
     EXPECT_GE(indexLast, 5);
 }
 
-// Fetches only the first 1024 bytes and learns the full size from the number after the slash in
-// Content-Range: "bytes 0-1023/5000000" would give 5000000.
+// A cache may fetch a clip piece by piece, so consecutive ranges must join without gap or overlap.
+TEST_F(BackendTest, ConsecutiveRangesJoinToTheWholeFile) {
+    const std::string file =
+        readFile(backend->options().mediaDir + "/assessments/ankle_dorsiflexion.mp4");
+    ASSERT_FALSE(file.empty());
+    // Gives three pieces, of which the last asks past the end and is clamped.
+    const size_t step = file.size() / 3 + 1;
+    std::string joined;
+    for (size_t first = 0; first < file.size(); first += step) {
+        SCOPED_TRACE(first);
+        const auto response = client().Get(kClip, rangeHeader(first, step));
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->status, 206);
+        EXPECT_EQ(fullSize(*response), file.size());
+        joined += response->body;
+        EXPECT_EQ(backend->bytesServed(kClip), joined.size());
+    }
+    EXPECT_EQ(joined, file);
+}
+
+// Fetches only 1024 bytes from each end; both answers must state the same full size.
 TEST_F(BackendTest, TheBenchmarkClipIsServedFromTheBuildTree) {
-    const auto response = client().Get("/media/benchmark_5mb.mp4", {{"Range", "bytes=0-1023"}});
+    const auto response = client().Get(kBenchmarkClip, rangeHeader(0, 1024));
     ASSERT_TRUE(response);
     // Must hold before the header is parsed, since stoull() throws on an empty text.
     ASSERT_EQ(response->status, 206);
-    const std::string range = response->get_header_value("Content-Range");
-    const uint64_t size = std::stoull(range.substr(range.find('/') + 1));
+    const uint64_t size = fullSize(*response);
     EXPECT_GT(size, 4'500'000u);
     EXPECT_LT(size, 5'500'000u);
     EXPECT_EQ(response->body.size(), 1024u);
+
+    const auto tail = client().Get(kBenchmarkClip, {{"Range", "bytes=-1024"}});
+    ASSERT_TRUE(tail);
+    ASSERT_EQ(tail->status, 206);
+    EXPECT_EQ(fullSize(*tail), size);
+    EXPECT_EQ(tail->body.size(), 1024u);
+    EXPECT_EQ(backend->bytesServed(kBenchmarkClip), 2048u);
 }
 
 } // namespace
